The symlink test exports a single script, so it cannot tell whether a link in place of one script file keeps the others from being exported. Cover that, and cover that the export succeeds once the link is removed, so users can recover from a refused link.

The test places the link, stores one script and expects exportAll to fail, then checks that the outside folder still holds just victim.txt with the bytes keep. With one script in the store, the failing export has no other script to write. An exporter that gave up at the first linked file would therefore pass just as well as one that went on. The contract of exportScripts separates these cases: a folder that cannot be made stops the run, whereas a script that cannot be written is listed and the others are written.

I store two scripts, which storeScripts names from its index, so 1.txt stands beside 0.txt. The expected count follows from link, which the test already compares with "field" when it prepares the folders. For "field/0.txt", result.written must be 1; for "field", it must be 0. At present neither input has its written count checked, and the first could give no more than 0 with a single script. A separate data column would also work, but the count depends on nothing except that comparison, so I derive it where it is used.

A count alone could hide a wrong or partial file, so I also look at the export folder. The link has to be removed first, because listing a linked folder would show victim.txt from outside. QFile::remove takes away the link and not its target. What is left must match the expected count, and this also catches a stray temporary file. For the "field" input the folder does not exist at that moment, so the listing is empty.

Exporting again then has to succeed and leave two files. This shows that the refusal does not outlast the link, and it gives a complete 1.txt to compare the earlier one with. I prefer that to spelling out the expected bytes, which would tie this test to the script format. The checks on the outside folder stay ahead of the new ones and apply to the refused export as before.

@@ -158,7 +158,8 @@
     // stays free for the link.
     QVERIFY(QDir().mkpath(home.filePath(u"Translated/field"_s).section(u'/', 0, -1 - int(link == u"field"))));
     QVERIFY(QFile::link(QDir(outside.path()).filePath(target), home.filePath(u"Translated/"_s + link)));
-    storeScripts(home, 1, 10, 'c');
+    // Two scripts, 0.txt and 1.txt, so that one stands beside a linked script file.
+    storeScripts(home, 2, 10, 'c');
 
     const ExportResult result = exportAll(home);
     QVERIFY(!result.ok);
@@ -168,6 +169,22 @@
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{u"victim.txt"_s});
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("keep"));
+
+    // A linked script file keeps only itself from being written; a linked folder stops the export.
+    const int beside = link == u"field" ? 0 : 1;
+    QCOMPARE(result.written, beside);
+
+    // The link goes first, so that the listing never shows the outside folder. The same export
+    // then succeeds, and a script written beside the link must already be its complete version.
+    QVERIFY(QFile::remove(home.filePath(u"Translated/"_s + link)));
+    const QString folder = home.filePath(u"Translated/field"_s);
+    const QMap<QString, QByteArray> left = filesIn(folder);
+    QCOMPARE(left.size(), beside);
+    QVERIFY(exportAll(home).ok);
+    const QMap<QString, QByteArray> whole = filesIn(folder);
+    QCOMPARE(whole.size(), 2);
+    for (auto it = left.begin(); it != left.end(); ++it)
+        QVERIFY2(it.value() == whole.value(it.key()), qPrintable(it.key() + u" is not complete"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_SafeWrite)
